The painter tests do not check a terminal that grows while the game already fits on it, nor a 24-line terminal wider than 80 columns. Cover both, so that a screen left in its old place, or without its bottom row, fails a test.

The rows in the size table centre the game on a 30 x 100 terminal and leave out the bottom row on a 24 x 80 one, but none combines the two. A 24 x 100 terminal needs both at once: the left margin of 10 that the 100-column rows have, and the 24 shown rows with no top margin that the 24-line row has. The table already carries everything this needs, so one more row is enough.

Growth is a separate gap. The neighbouring notice test goes from a terminal that is too small to one that fits, so the notice itself may be what makes the painter start afresh. When the game fits both before and after, only the size recorded in `Shown` tells the painter that its picture is out of date. `Shown` keeps `lines` and `cols` as the size it was drawn for, so `paint` probably compares them already, and I expect the new test to pass without any change to the painter.

I paint the same screen, `screens::board(1)`, at both sizes, because a painter that ignored the size would then find nothing to send. From 25 x 80 to 30 x 100, such a painter would leave the board at 0,0, whereas the test wants it at 2,10 with blanks around it. From 24 x 80 to 25 x 80 the origin stays at 0,0, so a check of position alone would miss the fault. The board has text on row 24, however, and that row has to appear once there is a line for it.

The model terminal has a fixed size, so I create it at the larger size and feed it the bytes of both paints, much as the notice test does with `fits`. This also leaves the old picture in the model, so the comparison catches remains of it. I keep to growth, because feeding bytes meant for a larger screen to a smaller model would also test how the model treats positions outside its screen. A separate test suits this better than more fields in the size table, whose rows each describe a single size.

@@ -283,6 +283,7 @@
       {"centred", "xterm-256color", 30, 100, 2, 10, 25},
       {"centred without bce", "screen", 30, 100, 2, 10, 25},
       {"24 lines: the bottom row left out", "xterm-256color", 24, 80, 0, 0, 24},
+      {"24 lines, centred across", "xterm-256color", 24, 100, 0, 10, 24},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -296,6 +297,28 @@
       t.feed(painter.paint(shown, s, r.lines, r.cols));
       EXPECT_EQ(differences(t, s, depth, true, r.top, r.left, r.rows), "");
     }
+  }
+}
+
+TEST_F(PainterTest, ATerminalThatGrowsShowsTheSameScreenInItsNewPlace) {
+  const struct {
+    int from_lines, from_cols, lines, cols;
+    int top, left, rows;
+  } rows[] = {
+      {25, 80, 30, 100, 2, 10, 25},
+      {24, 80, 25, 80, 0, 0, 25},  // the bottom row comes in
+  };
+  auto c = caps("xterm-256color");
+  ASSERT_TRUE(c);
+  terminal::Painter painter(*c, ColourDepth::sixteen, utf8_glyphs());
+  const console::Screen s = screens::board(1);
+  for (const auto& r : rows) {
+    SCOPED_TRACE("to " + std::to_string(r.lines) + " x " + std::to_string(r.cols));
+    terminal::Shown shown;
+    model::Terminal t(r.lines, r.cols, c->bce);  // as large as it gets, with the old picture on it
+    t.feed(painter.paint(shown, s, r.from_lines, r.from_cols));
+    t.feed(painter.paint(shown, s, r.lines, r.cols));
+    EXPECT_EQ(differences(t, s, ColourDepth::sixteen, true, r.top, r.left, r.rows), "");
   }
 }
 
